Choosing a row in the explanation tree selects that part's characters in the expression box. The next refresh, after an option toggle or when the box regains focus, can then move the tree to the part that follows, because only the caret at the selection's end is considered. A selection made by hand has the same problem.

The chosen row should stay current as long as the box still selects exactly its characters. Any other selection should show the deepest part that holds all of it, or the part at the caret when no single part does. Dropping a selection should update the tree as well.

SelectNodeAtCaret picks the tree row from a single number: it takes source_->textCursor().position(), turns it into a character with CharacterAtPosition and asks explanation_.DeepestAt for the node there. For a bare caret that is the right question. A text cursor can also hold a selection, though, and then position() is only the end that moves, so the other end is never consulted.

The panel creates such selections itself. SelectNodeInBox puts the anchor at the node's begin and the position at its end, and a node's end is the first character after it. DeepestAt prefers the node whose span holds that character, so if another node starts there, the lookup gives that following node. While the row is being chosen, syncing_ keeps this from showing, because the cursor handler does nothing then. The flag is cleared right afterwards, and Refresh later calls SelectNodeAtCaret unconditionally.

Here is an example with values. Suppose the top level holds one node from 0 to 1 and another from 1 to 3, with positions {0, 1, 2, 3}. Choosing the first row selects document positions 0 to 1 and leaves the caret at 1. An option toggle then runs Refresh, the model reset drops the current row, and DeepestAt(1) returns the second node. The box still highlights the first part while the tree describes the second. With the new rule, the first row is restored after the reset, its span is found to be exactly 0 to 1, and it stays.

Selections made by hand need a related rule. Take a node from 0 to 6 with children from 1 to 3 and from 3 to 5, and let each character have its own position. Dragging from 1 to 3 leaves the caret at 3, so today the tree shows the second child, none of whose characters is selected. Under the new code the lookup starts at character 1, finds the first child, sees that its end of 3 reaches the end of the selection, and keeps it. Dragging from 2 to 4 starts in the same child, but 3 is less than 4, so the search climbs to the parent, which holds both ends.

Climbing through parent is enough, with no need for a search over all nodes. DeepestAt already gives the deepest node at the first selected character, and a child lies inside its parent's span, so each ancestor also holds that character. Only the far end needs checking. With an empty selection both ends are the same character and the loop never climbs, so an ordinary caret gets the same answer from DeepestAt as before. This also matches the expression menu, which already looks up its character from selectionStart() rather than from the moving end.

Using selectionStart() alone would be a smaller change, and it would fix the first example. However, it would show only the first part of a selection that crosses several parts, and it would still fail for nested nodes with equal spans. If an expression node has one child covering the same characters, choosing the parent row and refreshing would land on the child, since the child is deeper. No lookup based on the box's selection can tell those two rows apart, so the row itself has to be remembered across the reset.

I remember it as a path of row numbers from the top, read from the tree's current index at the start of Refresh. This must happen before explanation_ is assigned, because the model reads its nodes through a pointer to that member, and walking index.parent() afterwards would mix old indices with new nodes. A node number would be a weaker key, since toggling an option can change how the expression is read and therefore how its nodes are numbered. After the reset the path is followed again, and if a row no longer exists the result is an invalid index and nothing is restored.

The restored row is only a candidate. SelectNodeAtCaret compares its span with the selection the box holds now and replaces it unless they match exactly. That makes the path safe when the text has changed or the panel has moved to another box: at worst it names a different node, which is kept only if it covers precisely the selected characters. The row is restored with ClearAndSelect and Rows rather than just made current, because setting an index that is already current returns early and would leave the row without its highlight. It is done while syncing_ is set, so the box's selection is not touched.

For the comparison to be exact, it has to use the same clamping that SelectNodeInBox uses, including the limit from characterCount(). I therefore move that arithmetic into a helper that returns the QTextCursor for a node. SelectNodeInBox applies this cursor to the box, and SelectNodeAtCaret compares its two ends with the box's cursor. The helper also covers a node with an empty span: choosing it leaves a bare caret, and the row survives a refresh while the caret is still there.

A selection may cross several top-level nodes, which is normal for a replacement text, whose pieces form a flat list. The climb then runs out of parents and returns -1. I fall back to the node at the caret, as happens today, instead of clearing the tree, because losing the row while dragging would be a worse result than the present one.

There is one more signal to handle. A selection can be dropped while the caret stays put, for example with the Right key when the caret is already at the selection's end, and cursorPositionChanged does not report that. The tree would then keep the row of a selection that is gone. Connecting selectionChanged to the same handler closes this, and the existing checks on source_, syncing_ and pending_ apply to it unchanged. When both signals fire for one movement, the second call simply finds the same row.

A test should choose a row that has a neighbour directly after it, call Refresh, and check both the current row and the box's selection. It should repeat this for a parent whose only child has the same span. Further cases are a selection inside one node, one across two siblings, one across top-level nodes, and a selection collapsed at its end. Plain caret moves should be checked too, since their rows ought to stay as they are.

@@ -2,9 +2,11 @@
  * Shows a tree of an Explanation's nodes beside the window's pages and keeps it in step with one
  * expression box at a time. Edits, focus changes and option toggles only restart a zero-interval
  * timer, so Refresh runs once per pass of the event loop. Refresh rebuilds explanation_ and
- * positions_, resets ExplanationModel and selects the node under the caret. Choosing a row selects
- * that node's characters in the box, and moving the caret selects the deepest node there; syncing_
- * is set while code changes either side, so the two handlers do not set each other off.
+ * positions_, resets ExplanationModel and selects the node for the caret or selection. Choosing a
+ * row selects that node's characters in the box, and the row stays while exactly these are selected.
+ * Moving the caret selects the deepest node there, and selecting text the deepest node that holds
+ * all of it; syncing_ is set while code changes either side, so the two handlers do not set each
+ * other off.
  * WidthHandle on the left edge changes width_ and asks the window to lay out again through
  * shapeChanged.
  */
@@ -158,6 +160,45 @@
   int grab_ = kNone;
   std::function<void(int)> drag_;
 };
+
+// The row numbers that lead from the top of the tree to an index, its own last.
+std::vector<int> RowsTo(QModelIndex index) {
+  std::vector<int> rows;
+  for (; index.isValid(); index = index.parent()) rows.insert(rows.begin(), index.row());
+  return rows;
+}
+
+// The index these row numbers lead to now; invalid when there are none or one of them is gone.
+QModelIndex IndexAt(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QModelIndex index;
+  for (int row : rows) {
+    index = model.index(row, 0, index);
+    if (!index.isValid()) break;
+  }
+  return index;
+}
+
+// A cursor that selects a node's characters in the box's document.
+QTextCursor CursorOver(const ExplanationNode& n, const std::vector<int>& positions, QTextDocument* document) {
+  const int last = static_cast<int>(positions.size()) - 1;
+  // Character indices past the last are clamped to the last position. The end is also kept below
+  // characterCount, which counts the final paragraph separator that no cursor position passes.
+  // Example: with positions {0, 1, 2, 3}, a node from 1 to 3 selects document positions 1 to 3.
+  const int end = std::min(document->characterCount() - 1, positions[std::min<int>(n.end, last)]);
+  QTextCursor cursor(document);
+  // The anchor is kept no later than the end, so a clamped end never yields a reversed selection.
+  cursor.setPosition(std::min(end, positions[std::min<int>(n.begin, last)]));
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The deepest node that holds the characters from begin up to end; -1 when no single node does.
+int DeepestOver(const Explanation& x, std::uint32_t begin, std::uint32_t end) {
+  int node = x.DeepestAt(begin);
+  // A parent's span holds its children's, so only the end has to be looked for on the way up.
+  while (node >= 0 && x.nodes[node].end < end) node = x.nodes[node].parent;
+  return node;
+}
 
 }  // namespace
 
@@ -221,11 +262,14 @@
     // Both focus and edits switch the followed box; the refresh itself waits for the timer.
     connect(box, &TextBox::gotFocus, this, [this, box] { Follow(box); });
     connect(box, &QPlainTextEdit::textChanged, this, [this, box] { Follow(box); });
-    connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this, box] {
+    const auto caretMoved = [this, box] {
       // Caret moves in other boxes are ignored. While a refresh is pending, positions_ still
       // belongs to the old text, and that refresh selects the node itself once it runs.
       if (box == source_ && !syncing_ && !pending_->isActive()) SelectNodeAtCaret();
-    });
+    };
+    connect(box, &QPlainTextEdit::cursorPositionChanged, this, caretMoved);
+    // A selection can be dropped while the caret stays where it is.
+    connect(box, &QPlainTextEdit::selectionChanged, this, caretMoved);
   }
   for (const char* name : {ctl::选择框忽略大小写, ctl::选择框多行模式, ctl::选择框单行模式, ctl::选择框扩展模式})
     if (auto* option = Control<QCheckBox>(window_, name)) connect(option, &QCheckBox::toggled, this, &ExplanationPanel::Schedule);
@@ -295,6 +339,8 @@
   // Stopping the timer lets a direct call take the place of a pending one.
   pending_->stop();
   if (!source_) return;
+  // Read before explanation_ changes, since the model looks its nodes up there.
+  const std::vector<int> currentRows = RowsTo(tree_->currentIndex());
   const MatchOptions options = ReadMatchOptions(window_);
   // A box in preview shows only the start of its text, so it is explained as empty.
   const std::string text = source_->isPreview() ? std::string() : source_->text();
@@ -308,24 +354,19 @@
   // syncing_ keeps the model reset's current-row change from selecting text in the box.
   model_->Set(&explanation_);
   if (!isHidden()) tree_->expandAll();
+  // The reset drops the tree's selection. The row at the same place is made current again, and
+  // SelectNodeAtCaret keeps it only if the box selects exactly its characters.
+  const QModelIndex kept = IndexAt(*model_, currentRows);
+  if (kept.isValid())
+    tree_->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   syncing_ = false;
-  // The reset drops the tree's selection, so the node at the caret is selected again.
   SelectNodeAtCaret();
 }
 
 void ExplanationPanel::SelectNodeInBox() {
   const int node = ExplanationModel::NodeOf(tree_->currentIndex());
   if (node < 0 || !source_ || source_->isPreview() || positions_.empty()) return;
-  const ExplanationNode& n = explanation_.nodes[node];
-  const int last = static_cast<int>(positions_.size()) - 1;
-  QTextCursor cursor(source_->document());
-  // Character indices past the last are clamped to the last position. The end is also kept below
-  // characterCount, which counts the final paragraph separator that no cursor position passes.
-  // Example: with positions {0, 1, 2, 3}, a node from 1 to 3 selects document positions 1 to 3.
-  const int end = std::min(source_->document()->characterCount() - 1, positions_[std::min<int>(n.end, last)]);
-  // The anchor is kept no later than the end, so a clamped end never yields a reversed selection.
-  cursor.setPosition(std::min(end, positions_[std::min<int>(n.begin, last)]));
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  const QTextCursor cursor = CursorOver(explanation_.nodes[node], positions_, source_->document());
   // syncing_ keeps the caret move this causes from selecting a tree row in turn.
   syncing_ = true;
   source_->setTextCursor(cursor);
@@ -334,7 +375,19 @@
 
 void ExplanationPanel::SelectNodeAtCaret() {
   if (!source_ || positions_.empty()) return;
-  const int node = explanation_.DeepestAt(CharacterAtPosition(positions_, source_->textCursor().position()));
+  const QTextCursor caret = source_->textCursor();
+  int node = ExplanationModel::NodeOf(tree_->currentIndex());
+  if (node >= 0) {
+    // The current row stays while the box selects exactly its characters: its end is where the next
+    // node begins, and a child may have the same span.
+    const QTextCursor own = CursorOver(explanation_.nodes[node], positions_, source_->document());
+    if (own.selectionStart() != caret.selectionStart() || own.selectionEnd() != caret.selectionEnd()) node = -1;
+  }
+  if (node < 0)
+    node = DeepestOver(explanation_, CharacterAtPosition(positions_, caret.selectionStart()),
+                       CharacterAtPosition(positions_, caret.selectionEnd()));
+  // A selection across several top-level nodes is held by none of them: the caret decides.
+  if (node < 0) node = explanation_.DeepestAt(CharacterAtPosition(positions_, caret.position()));
   syncing_ = true;
   // A negative node means no node covers the caret's character, so the tree loses its current row
   // and its selection.
